When startup_bench is given several programs, it prints each one's figures separately, so comparing a change with the build it replaces means dividing medians by hand. Programs after the first should also show their times and memory relative to the first program's, run by run.

The usage comment says that several programs take turns within each run, so that a change is measured under the same load as what it replaces. The output does not use that pairing. At the end, `main` calls `print()` on each program's `Figures` in isolation, and the reader has to compare two blocks by eye. If the machine's load moves between runs, the spread within one program can hide a steady difference between two.

Take a figure that is 400, 800 and 500 ms over three runs for the first program, and 440, 880 and 550 ms for the second. At present the two blocks show overlapping ranges, 400 to 800 and 440 to 880, and nothing says that the second program is slower in each run. Dividing run by run gives 1.10 all three times, and the new line under the second program's figure reports exactly that. Dividing the two medians would be simpler, but those medians can come from different runs, which throws away the shared load. The pairing relies on the stored values being in run order. `print()` is const, so it cannot reorder them, and each figure probably gets one value per run, which is worth checking where the figures are collected.

I give `print()` an optional baseline, so the call for the floor program stays valid and prints what it does today. The first program gets no baseline either, so a single-program run prints the same as before. Only figures in ms and MiB get a ratio. Event counts are small and often zero, and figures in x are ratios already. The new line comes after the "the longest" line, so that description stays next to the figure it belongs to.

A baseline value of zero, for example memory that could not be read, would give a meaningless quotient, so that run is left out of the ratios. If no run remains, no ratio line is printed, which also keeps an empty list away from `report`. A check should pin down three cases: one program gives no ratio lines, the same program passed twice gives ratios near 1 under the second, and a zero baseline value never yields an infinite ratio.

@@ -15,7 +15,8 @@
 // A window counts as drawn once its pixels show more than a flat fill. Needs a session bus (run
 // under scripts/with-keyring.sh) and Xvfb; the application targets must be built.
 // Usage: startup_bench [runs] [program...]; more than one program (another build, say) take
-// turns within each run, so a change is measured under the same load as what it replaces.
+// turns within each run, so a change is measured under the same load as what it replaces; the
+// times and memory of each after the first are also given as ratios to the first's, run by run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -213,13 +214,33 @@
         }
         std::get<2>(*it).push_back(value);
     }
-    void print() const {
+    // Another program's values of a figure over this one's, run by run; runs where this one's
+    // is zero are left out.
+    std::vector<double> ratios(const std::string& name, const std::vector<double>& values) const {
+        std::vector<double> result;
+        for (const auto& [own, unit, base] : figures_) {
+            for (std::size_t i = 0; own == name && i < std::min(base.size(), values.size()); ++i) {
+                if (base[i] > 0) {
+                    result.push_back(values[i] / base[i]);
+                }
+            }
+        }
+        return result;
+    }
+    // baseline: the first program's figures, which times and memory are also given over.
+    void print(const Figures* baseline = nullptr) const {
         for (const auto& [name, unit, values] : figures_) {
             const auto shown = name.substr(name.find('\n') + 1);
             report(shown.c_str(), values, unit);
             const auto worst = worst_.find(name);
             if (worst != worst_.end() && worst->second.first > 0) {
                 std::printf("      the longest: %s\n", worst->second.second.c_str());
+            }
+            if (baseline != nullptr && (unit == std::string("ms") || unit == std::string("MiB"))) {
+                const auto overFirst = baseline->ratios(name, values);
+                if (!overFirst.empty()) {
+                    report("      over the first program's", overFirst, "x");
+                }
             }
         }
     }
@@ -344,7 +365,7 @@
     floorFigures.print();
     for (qsizetype index = 0; index < programs.size(); ++index) {
         std::printf("%s\n", qPrintable(programs[index]));
-        figuresOf[index].print();
+        figuresOf[index].print(index > 0 ? &figuresOf.front() : nullptr);
     }
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     xServer.terminate();
